In `dedup_text_elements`, the loop over the candidates also contains all the checking and copying for a single record. The "text element N has no ..." error text is assembled separately in three places, so a change to its wording has to be made three times and can easily drift.

Please simplify this, so that the function reads as its two real steps, building the comparison entries and picking the survivors, and so that the common error wording exists once. Survivors, exception type, message texts and the order of the checks must stay exactly as they are.

The vector overload of `dedup_text_elements` has two jobs: it turns each candidate record into a `DedupEntry`, and it hands the entries to `dedup_survivors`. The second job is a single return statement. The first fills a loop body that looks up `bounding_box`, reads four numbers, looks up `text`, checks its type, takes a view of it and reads the own-text flag. A reader who wants to know what the function does has to get through all of that before reaching the one call that matters.

The loop body also repeats itself in its error handling. A missing `bounding_box` and a missing text string each build a `std::invalid_argument` from "text element ", the position and " has no ...". `number_at` builds the same opening a third time for a missing coordinate. The three messages are clearly meant as one family, but only careful copying holds them together. If someone changes how the position is reported in one of them, the other two stay behind without any complaint from the compiler.

I want two small helpers in the file's anonymous namespace. The first, `missing_value`, takes the record's position and a description of what is absent, and returns the finished `std::invalid_argument`. The second, `dedup_entry`, takes one record and its position and returns the filled `DedupEntry`. The loop then shrinks to one assignment per candidate, and `number_at` keeps its signature and its check but gets its exception from `missing_value`.

I prefer `missing_value` to return the exception rather than throw it. With the `throw` keyword left at each check, it stays obvious that control does not continue past that line, and the null pointer tests on `box` and `text` read as the guards they are. A helper that throws internally would need a `[[noreturn]]` attribute to tell the compiler the same thing, and a reader would still have to look the function up. The type returned is `std::invalid_argument` by value, so what reaches a catch block is the same type as today.

Another possibility is one generic reader that takes a key and a type predicate and covers both the numbers and the text. I decide against it because the checks differ more than they seem to. The `bounding_box` check only asks whether the key is there, the coordinates must be numeric, and the text must be a string. The own-text flag does not throw at all, since `get_bool` falls back to false. A single reader would need parameters for each of these differences, and the call sites would become harder to read than the plain checks. Only the wording is really shared, so only the wording moves into a common function.

The order of the checks matters, because a record can be defective in more than one way and the first failed check decides the message. Today the box comes first, then `x`, `y`, `width` and `height`, then the text. `dedup_entry` keeps that sequence, so a record with neither a box nor a text still reports the missing `bounding_box`. The candidates are also still visited from position 0 upwards, which means that the earliest defective record is the one that gets named.

Take a candidate at position 4 whose box has `x`, `width` and `height` but no `y`, with sound records before it. Under the present lines `number_at` throws with the text `text element 4 has no number under bounding_box["y"]`. Under the new lines `number_at` passes 4 and the description `number under bounding_box["y"]` to `missing_value`, which puts "text element 4 has no " in front of it. The result is the same string, character for character.

As a second example, take a record at position 0 with a complete box and the number 5 under `text`. At present the string check fails and the message is `text element 0 has no text string`. With the helpers, `dedup_entry` reads the four coordinates, fails the same check and throws the same message. A box that is present but is not an object behaves as before too: `find_key` returns null for it, so the complaint is about the missing number under `x`.

The one delicate point is lifetime. `entry.text` is a `std::string_view` into the record's own string, and now the entry leaves the function that created it. That is safe because `dedup_entry` takes the record by const reference and the loop passes `candidates[i]` directly, so the view refers to the caller's string and not to a copy. Returning the entry by value copies the view, not the characters. The lifetime requirement deserves a place in the comment on `dedup_entry`, because that is where the view is made, while the comment at the top of `dedup_text_elements` should say why the requirement is met there.

Some comments have to follow the code. The opening comment of the file says that `dedup_text_elements` itself copies each record's box, text view and own-text flag into an entry. It should name `dedup_entry` for that step and mention where the wording of the errors lives. The comment on `number_at` remains correct, since the function still throws `std::invalid_argument` with the position and the key.

Nothing changes for callers. The header promises `std::invalid_argument` for a record lacking a box number or its text, and the Python binding calls `dedup_text_elements` on the records it is given and uses the returned positions as indexes. Both overloads keep their signatures, and `entries[i]` still corresponds to `candidates[i]`, so those positions keep their meaning. The helpers have internal linkage, so no header needs to know about them.

A test should pin down the exact message for each kind of defect: no `bounding_box`, one missing coordinate, and a `text` that is absent or not a string. Each is best placed at a position other than 0, so that a wrong index would show. One record with both the box and the text missing fixes the order of the checks. A record without `has_direct_text` should be accepted and treated as having no own text. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,9 +2,11 @@
  * Harvests the page's visible texts into records and thins them with the de-duplication rule.
  * extract_text_elements queries every text-bearing element, reads each one inside its own guarded
  * call, and builds a record of eight keys for it. The collected array then goes to
- * dedup_text_elements, which copies each record's box, text view and own-text flag into a
- * DedupEntry and lets dedup_survivors pick the positions to keep. The surviving records are moved
- * out in those positions' order, so the result stays in document order.
+ * dedup_text_elements, which turns each record into a DedupEntry and lets dedup_survivors pick the
+ * positions to keep. dedup_entry does the turning for one record: it copies the box, the text view
+ * and the own-text flag, and rejects a record that lacks its box or text with the exception that
+ * missing_value words. The surviving records are moved out in the order of the kept positions, so
+ * the result stays in document order.
  */
 #include "engine/browser/harvester/text_elements.h"
 
@@ -19,16 +21,42 @@
 
 namespace {
 
+// Words the exception for a record that lacks a value the dedup pass needs: the record's position
+// and what is missing, for example "text element 4 has no text string". It is returned, not
+// thrown, so that every check shows its own throw.
+std::invalid_argument missing_value(std::size_t index, const std::string& what) {
+  return std::invalid_argument("text element " + std::to_string(index) + " has no " + what);
+}
+
 // Reads one box coordinate as a double. An absent or non-numeric value throws
 // std::invalid_argument naming the record's position and the key, for example text element 4
 // lacking "y".
 double number_at(const Record& box, const char* key, std::size_t index) {
   const Record* value = find_key(box, key);
   if (!value || !value->is_number()) {
-    throw std::invalid_argument("text element " + std::to_string(index) +
-                                " has no number under bounding_box[\"" + key + "\"]");
+    throw missing_value(index, std::string("number under bounding_box[\"") + key + "\"]");
   }
   return value->get<double>();
+}
+
+// Reads one candidate record into the entry that dedup_survivors compares. The box is checked
+// before the text, and the first value found missing throws std::invalid_argument. An own-text
+// flag that is absent or not a boolean reads as false.
+// The entry's text is a view into the record's string, so the record must stay alive and
+// unchanged for as long as the entry is used.
+DedupEntry dedup_entry(const Record& record, std::size_t index) {
+  const Record* box = find_key(record, "bounding_box");
+  if (!box) throw missing_value(index, "bounding_box");
+  DedupEntry entry;
+  entry.x = number_at(*box, "x", index);
+  entry.y = number_at(*box, "y", index);
+  entry.width = number_at(*box, "width", index);
+  entry.height = number_at(*box, "height", index);
+  const Record* text = find_key(record, "text");
+  if (!text || !text->is_string()) throw missing_value(index, "text string");
+  entry.text = text->get_ref<const std::string&>();
+  entry.has_direct_text = get_bool(record, "has_direct_text");
+  return entry;
 }
 
 }  // namespace
@@ -84,29 +112,13 @@
 }
 
 std::vector<std::size_t> dedup_text_elements(const std::vector<Record>& candidates) {
-  // The entries point into the records' own texts: the records outlive the comparison.
+  // The entries point into the records' own texts. That is safe here: candidates belongs to the
+  // caller and is not changed, so the records outlive the comparison.
   const std::size_t n = candidates.size();
   // entries[i] mirrors candidates[i], so the returned survivor positions index straight into the
   // caller's records.
   std::vector<DedupEntry> entries(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Record& record = candidates[i];
-    const Record* box = find_key(record, "bounding_box");
-    if (!box) throw std::invalid_argument("text element " + std::to_string(i) + " has no bounding_box");
-    DedupEntry& entry = entries[i];
-    entry.x = number_at(*box, "x", i);
-    entry.y = number_at(*box, "y", i);
-    entry.width = number_at(*box, "width", i);
-    entry.height = number_at(*box, "height", i);
-    const Record* text = find_key(record, "text");
-    if (!text || !text->is_string()) {
-      throw std::invalid_argument("text element " + std::to_string(i) + " has no text string");
-    }
-    // This is a view into the record's string, so candidates must stay alive and unchanged until
-    // dedup_survivors returns.
-    entry.text = text->get_ref<const std::string&>();
-    entry.has_direct_text = get_bool(record, "has_direct_text");
-  }
+  for (std::size_t i = 0; i < n; ++i) entries[i] = dedup_entry(candidates[i], i);
   // The pairwise rule, answered through a spatial index (same survivors, see
   // text_dedup_index.h): a large page must not cost a comparison of every pair.
   return dedup_survivors(entries);
